The geometry test spells out the left, top, right and bottom of four rectangles by hand to compare two pairs. A mistyped side there is easy to miss. State each comparison briefly, while still checking all four sides and showing both rectangles' numbers on failure.

After GetFirstRect and GetSecondRect fill first and second, the test compares each with the expected rectangle from the case c. RECT is a plain struct of four LONG members with no equality operator, so EXPECT_EQ cannot take it directly. The present lines therefore build a std::vector<LONG> from left, top, right and bottom, and they do so four times: for first, c.first, second and c.second. That makes sixteen member accesses for two comparisons, and names such as first.left and c.first.left differ so little that a wrong one is hard to spot in review.

I put the conversion into one small function, Sides, which takes a RECT and returns its four sides in a fixed order. Each comparison then names just the two rectangles it is about. EqualRect would be shorter still, but it answers only TRUE or FALSE, so a failure would no longer show which side is off. A helper that runs the EXPECT_EQ itself would report its own line instead of the line of the comparison that failed. Returning the vector avoids both problems.

The values compared stay the same. If first is {0, 0, 17, 19}, the present expression builds a vector of 0, 0, 17, 19, and Sides(first) returns the same four numbers. If c.first is the same rectangle, the check passes in both forms. If GetFirstRect gave a bottom of 20 instead, both forms would fail and print 0, 0, 17, 20 against 0, 0, 17, 19. Only the expression text in the failure message changes, and it becomes shorter. An empty rectangle needs no special handling, because it becomes four zeros on either side of the comparison.

Sides depends on nothing in the fixture, so it can be a free function beside kVertical. The test needs no new case, since both buttons are still checked on all four sides. The spin part itself is not affected, and std::vector<LONG> is already in use here, so no further include is needed.

@@ -88,6 +88,12 @@
 
 // A vertical part at (50, 0)-(70, 40): the upper button ends at row 19.
 constexpr RECT kVertical{50, 0, 70, 40};
+
+// The sides in the order left, top, right, bottom. RECT has no equality of its own, and a failed
+// comparison of two such lists prints the numbers of both.
+std::vector<LONG> Sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST_F(SpinButtonTest, HoldingTheIncrementButtonRepeatsItsCodeUntilRelease) {
   AttachAt(0, kVertical);
@@ -267,10 +273,8 @@
     RECT first{}, second{};
     host_.spin.GetFirstRect(&first);
     host_.spin.GetSecondRect(&second);
-    EXPECT_EQ(std::vector<LONG>({first.left, first.top, first.right, first.bottom}),
-              std::vector<LONG>({c.first.left, c.first.top, c.first.right, c.first.bottom}));
-    EXPECT_EQ(std::vector<LONG>({second.left, second.top, second.right, second.bottom}),
-              std::vector<LONG>({c.second.left, c.second.top, c.second.right, c.second.bottom}));
+    EXPECT_EQ(Sides(first), Sides(c.first));
+    EXPECT_EQ(Sides(second), Sides(c.second));
   }
   // The part still holds the last case's empty rectangle, so nothing is hit. The answers are 0 for
   // none, 1 for the first button and 2 for the second.
